The loopback server ignores the Range header, so a client that asks for part of a resource gets a 200 response with the whole body from its first byte. Integration tests therefore cannot exercise a player that resumes or seeks by byte offset. A GET with a single byte range should get a 206 response carrying just those bytes and a matching Content-Range, with stallAfter counting the bytes of that response. A range that selects nothing in a non-empty body should get a 416. Requests without a Range header, or whose range covers the whole body, should get the same response as today.

Serve answers a known path in one way today. It builds a head with status 200, sets Content-Length to resource.body.size(), and sends the body from offset 0. The code that builds that response uses the resource and nothing else from the request, so a Range header has no effect on it.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is still a gap in a server that exists to feed a media player, since reading from a byte offset is how a player resumes a dropped stream or seeks in a file. With the present lines a test can only show how the player copes with a server that refuses to do this.

Take a 1000-byte body and a request with Range: bytes=400-. The present lines send status 200, Content-Length: 1000 and all 1000 bytes. With the new lines the client gets status 206, Content-Range: bytes 400-999/1000, Content-Length: 600 and the 600 bytes starting at offset 400. For bytes=-100 the same body gives bytes 900-999/1000 and 100 bytes.

The header of the class cannot change along with this file, so the parsing goes into free functions in an anonymous namespace. That suits the work anyway, because reading a header value and resolving a range against a size need no server state. HeaderValue finds the header, SelectRange turns its value into a Selection, and Serve only acts on the result. A per-resource switch in Resource would be the other obvious design, but it would alter the declaration, and the request already says whether the client wants a range.

Header names are case-insensitive, and HTTP clients differ in how they spell them, so HeaderValue compares names with std::tolower on both sides. It skips the request line, stops at the blank line, and looks at a line only if that line ends in CRLF. The last condition matters because the receive loop can end early and leave a partial request that is still answered. A header cut off in the middle of a number must not be taken for a smaller offset.

SelectRange accepts the three single-range forms: first and last, first only, and a suffix length. A last position beyond the end is clamped, so bytes=900-5000 on 1000 bytes selects 900 to 999. A suffix longer than the body is clamped as well and therefore selects the whole body. Numbers go through std::from_chars, which reports overflow and takes no minus sign for an unsigned type, and ParseNumber also insists that the whole text is consumed.

A header that does not fit those forms is ignored and gets the full 200 response. That covers another unit, a last position before the first, and a list of several ranges. In a list such as bytes=0-1,5-6 the text after the first dash is not a plain number, so the parse fails without a special check. Multipart responses would need a good deal more code, and a player reading one stream has little use for them.

A well-formed range that selects nothing is a different case. For bytes=1000- on a 1000-byte body the present lines return the entire body with status 200, which a client that expects to be at the end could mistake for new data. The new lines send 416 with Content-Range: bytes */1000 and an empty body. A suffix of zero gets the same answer. An empty body is left out of this: SelectRange returns the whole selection when size is 0, so such a resource still gets its 200 with Content-Length: 0.

I treat a range that covers the whole body as no range at all. Some clients send bytes=0- on their very first request, and existing tests may well run against such a player. Answering them with 206 could change how the player handles the stream, for example by making it consider the source seekable. The full 200 response is equally valid there, so those tests keep the exact bytes they get now.

For the same reason I do not add Accept-Ranges to the 200 response. It would advertise the feature, but it would also change the head for each resource served today and might make a player seek in tests that were written without seeking in mind. The cost is that a client which waits for this advertisement before it sends a range will not send one to this server. A client that tries a non-zero offset on its own gets its 206.

stallAfter needs a defined meaning for a partial response. Resource describes it as the bytes of the body sent before the response stalls, so I count from the start of what this response sends, not from offset 0 of the resource. With stallAfter 450 and bytes=400- on 1000 bytes, the client gets 450 bytes, then the response stalls, and the remaining 150 follow after Release. Counting from the start of the resource would leave a range beginning at 600 already past its stall point, and it is unclear whether it should then stall at once or not at all.

One consequence follows from that choice. A range no longer than stallAfter is sent in full and does not set m_stalled, just as a short body does not stall today. A test that combines a short range with WaitStalled has to pick a smaller stallAfter.

In Serve, the selected bytes become a string_view named body into the local copy of the resource. That copy lives until Serve returns, so the view stays valid while the thread waits on m_changed. Both sends and the stall condition must use this view. If the final send still took its tail from resource.body, a partial response would continue at the wrong offset and send more than its Content-Length announces. For a whole selection, the offset is 0 and the length is npos, so the view is the full body and the head has the same text in the same order as before.

Tests should pin down the status, the Content-Range and the exact body for bytes=400-, for a closed range and for a suffix, using a body whose bytes differ by position so that a wrong offset shows. They should also check the 416 for bytes=1000-, the unchanged 200 for bytes=0- and for a list of ranges, and a header written as range in lower case. A stalled partial response deserves its own case: 450 bytes before Release, 150 after it, and together the bytes from offset 400 to the end.

@@ -1,8 +1,9 @@
 /*
  * Serves fixed HTTP responses on a kernel-chosen loopback port. The constructor binds and listens,
  * then starts an accept thread, and that thread starts one thread per connection to run Serve.
- * Serve reads the request head, looks up the GET path and sends the headers and the body up to
- * stallAfter. It then waits for Release or shutdown before sending the rest. m_mutex guards the
+ * Serve reads the request head, looks up the GET path and sends the headers and the body, or the
+ * part of it that a Range header selects, up to stallAfter. It then waits for Release or shutdown
+ * before sending the rest. m_mutex guards the
  * resources, open descriptors, connection threads and flags, and m_changed wakes both stalled
  * responses and WaitStalled.
  */
@@ -16,7 +17,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// What a Range header selects from a body; the defaults select all of it.
+struct Selection {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t offset = 0;
+    std::size_t length = std::string_view::npos;
+};
+
+// Returns the value of the named header without surrounding blanks, or an empty view if there is
+// none. A last line cut off before its CRLF is not considered.
+std::string_view HeaderValue(std::string_view request, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::size_t start = request.find("\r\n");
+    while (start != std::string_view::npos) {
+        start += 2;
+        const std::size_t end = request.find("\r\n", start);
+        if (end == std::string_view::npos || end == start) break;
+        const std::string_view line = request.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+            const std::string_view value = line.substr(name.size() + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return {};
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return {};
+}
+
+bool ParseNumber(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Resolves "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of the given size. Any other form,
+// a list of ranges included, selects the whole body, and so does a range that covers it.
+Selection SelectRange(std::string_view range, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.substr(0, unit.size()) != unit) return {};
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (from.empty()) {
+        std::size_t suffix = 0;
+        if (!ParseNumber(to, suffix)) return {};
+        if (suffix == 0) return {Selection::Kind::Unsatisfiable, 0, 0};
+        first = size - std::min(suffix, size);
+    } else {
+        if (!ParseNumber(from, first)) return {};
+        if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+        if (first >= size) return {Selection::Kind::Unsatisfiable, 0, 0};
+        last = std::min(last, size - 1);
+    }
+    if (first == 0 && last == size - 1) return {};
+    return {Selection::Kind::Part, first, last - first + 1};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -133,6 +208,7 @@
         const std::size_t end = request.find(' ', 4);
         if (end != std::string::npos) path = request.substr(4, end - 4);
     }
+    const std::string_view range = HeaderValue(request, "Range");
     Resource resource;
     bool found = false;
     {
@@ -143,18 +219,29 @@
             found = true;
         }
     }
+    const std::string total = std::to_string(resource.body.size());
+    const Selection selection = SelectRange(range, resource.body.size());
     if (!found) {
         SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 22\r\n"
                     "Connection: close\r\n\r\n<html>not found</html>");
+    } else if (selection.kind == Selection::Kind::Unsatisfiable) {
+        SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + total +
+                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else {
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + resource.contentType +
-                                 "\r\nContent-Length: " + std::to_string(resource.body.size()) +
-                                 "\r\nConnection: close\r\n\r\n";
+        const std::string_view body =
+            std::string_view(resource.body).substr(selection.offset, selection.length);
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (selection.kind == Selection::Kind::Part)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(selection.offset) +
+                   "-" + std::to_string(selection.offset + body.size() - 1) + "/" + total + "\r\n";
+        head += "Content-Type: " + resource.contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n";
         // npos clamps to the body size, so nothing stalls; a 1000-byte body with stallAfter 450
-        // sends 450 bytes, then 550 after Release.
-        const std::size_t first = std::min(resource.stallAfter, resource.body.size());
-        bool ok = SendAll(fd, head) && SendAll(fd, std::string_view(resource.body).substr(0, first));
-        if (ok && first < resource.body.size()) {
+        // sends 450 bytes, then 550 after Release. In a partial response stallAfter counts from
+        // the start of the selected part.
+        const std::size_t first = std::min(resource.stallAfter, body.size());
+        bool ok = SendAll(fd, head) && SendAll(fd, body.substr(0, first));
+        if (ok && first < body.size()) {
             std::unique_lock lock(m_mutex);
             m_stalled = true;
             m_changed.notify_all();
@@ -163,7 +250,7 @@
             m_changed.wait(lock, [&] { return m_released || m_stopping; });
             ok = !m_stopping;
         }
-        if (ok) SendAll(fd, std::string_view(resource.body).substr(first));
+        if (ok) SendAll(fd, body.substr(first));
     }
     std::lock_guard lock(m_mutex);
     // The descriptor leaves m_openFds before close, so the destructor never shuts down a reused
